When the prefs file is deleted or moved away while the game runs, later changes still count as saved although they go to a file no longer at its path, so the next start finds none of them. While the store still has the old file open, the next change or save attempt should notice this and put a complete store back at the path, with everything saved so far. If another file has taken that path, or another running game holds the store, leave that alone, keep the changes waiting and report that saving fails.

In `change()`, an open store with nothing waiting goes straight to `writeOne()`, and a result of `SQLITE_OK` sets `saved` to true. The only precondition is that `db_` is not null. `connect()` has the same view: if `db_` is set, it returns true at once. Neither asks whether the file behind `db_` is still the one at `path_`.

On a POSIX system that matters, because an open descriptor survives the deletion or renaming of its file. The store runs in WAL mode, and as far as I know SQLite's own moved-file check guards the rollback journal but not WAL commits. So a commit after the file is gone succeeds and lands in an inode that no longer has the expected name. The trace event then claims `saved` true, which `Prefs` defines as a write that survives a crash.

Take a store with `coins` at 200 whose file is deleted during play, followed by `setInt("coins", 300)`. Today `db_` is not null and `pending_` is empty, so `writeOne()` runs, returns `SQLITE_OK` and `saved` becomes true. `getInt("coins")` gives 300 for the rest of the run. After exit there is no file at the path, so the next start gives the default, 0 unless the caller passes another one.

SQLite already has the right question to ask: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the path still leads to the file the connection has open. I prefer it to keeping my own inode number, because that would need a new member in the class, and the connection already holds the state. The cost is about one `stat` per save, which is small next to a synced commit.

For putting the store back, the obvious idea is to write out `values_`. But `PrefsMap` offers lookup, set and erase, with no way to walk its entries, and its header should not change for this. The old connection is a better source anyway, since it can still read every committed row, including those only in the WAL, as well as the schema and `user_version`. SQLite's backup API copies all of that, and the target is filled in a single transaction.

I considered `VACUUM INTO`, which also makes a copy from an open connection. It needs a newer SQLite, and I am less sure what it guarantees about syncing the new file. The backup API is older and is the ordinary tool for this.

The check belongs in `connect()`, because `flushPending()` goes through it and so do `retryPending()` and the destructor. `change()` must then call it as well when nothing is waiting, in place of trusting `db_` alone. With older changes waiting, `flushPending()` runs first as it does now, so the order of writes stays the same.

With those pieces, the example goes differently. `connect()` sees that the file is gone and that nothing is at the path. It writes a copy holding `coins` at 200, closes the old connection and opens the new file by the usual route. `writeOne()` then stores 300 there, `saved` is true and this time that is correct. The next start reads 300.

If something else is at the path by then, perhaps a backup the player restored, I must not write into it or replace it. Here `connect()` notes that another file has taken its place and returns false. The same `setInt` call therefore leaves 300 in `pending_` with `saved` false, and `savesFailing()` becomes true because the problem is not marked as passing. The application checks `savesFailing()` after `retryPending()`, so it can tell the player. The old connection stays open, so if the other file is removed later, a further try can still write the copy.

The lock needs care too. If the whole folder was deleted, the descriptors in `lock_` refer to files that nobody else can find, and a second game could lock a new `.lock` file beside the new store. Releasing the lock and acquiring it again before the copy puts it in the same state as for a fresh store. Should another game win in that moment, the existing `HeldElsewhere` branch applies: `heldElsewhere_` is set and this object writes nothing more. Closing the store descriptor also drops SQLite's locks on the old file, which is acceptable because that connection is only read for the copy and then closed.

The companion files are the next trap. If only the main file was removed, its `-wal` and `-shm` may still be at the path, and a stale WAL must not be applied to the copy. Sharing one `-shm` between the old and the new connection would also be dangerous. I remove those names before creating the copy, while the old connection goes on reading through its open descriptors. I also close the old connection before opening the new file in WAL mode.

A copy can fail halfway, for example on a full disk. An empty file left behind would look like someone else's file at the next try and block saving for good, so the failed copy is removed. The result of `sqlite3_backup_step` is what I test, since `sqlite3_backup_finish` does not report a busy or locked step. For the same reason `noteFailure()` must not close a connection whose file is gone: it is the only source for the copy. Its comment mentions a file moved away as a case for reopening, which stops being right.

Some limits remain. If saving had already failed for another reason and the connection was closed before the file disappeared, there is nothing to copy from, and the changes wait as they do today. A deletion with no later change and nothing waiting is not noticed either, which fits `retryPending()` doing nothing when nothing waits. While the path is blocked, `isPersistent()` still returns true because it only looks at `db_`, so callers should go by `savesFailing()` and `hasUnsavedChanges()`.

A test should save two keys, delete the file with its companions, set one key, and reopen the store after closing it: both keys must be there, the changed one with its new value. A variant should delete the whole folder. Another should put a different file at the path and check that its bytes stay the same, that `hasUnsavedChanges()` and `savesFailing()` are true, and that `retryPending()` saves everything once that file is removed.

@@ -426,6 +426,46 @@
     return lstat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Whether the file `db` has open is no longer the one at its path: deleted, moved away or
+// replaced. In WAL mode SQLite would go on committing to it without an error.
+bool hasLostItsFile(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Writes everything `from` holds to a new database at `path`, where there must be no file.
+// `from` may have lost its own file: it still reads it, WAL included, through its descriptors.
+// Leaves no file at `path` when it fails.
+std::optional<DbError> writeCopy(sqlite3* from, const std::string& path, int busyTimeoutMs) {
+    // What is left of the lost file's companions must not be taken for the new file's.
+    for (const char* suffix : kCompanions)
+        std::remove((path + suffix).c_str());
+
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    Db to(raw);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(to.get(), busyTimeoutMs);
+        sqlite3_extended_result_codes(to.get(), 1);
+        sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from, "main");
+        if (backup != nullptr) {
+            // The step's own result: finish() does not report a busy or locked database.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_extended_errcode(to.get());
+        }
+        if (rc == SQLITE_DONE) return std::nullopt;
+    }
+    const DbError err = dbError(to.get(), rc);
+    to.reset();
+    // A half-made file would pass for someone else's at the next try.
+    std::remove(path.c_str());
+    return err;
+}
+
 // Another connection holding the file for a moment; the next try may well succeed.
 bool isContention(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -482,8 +522,16 @@
 }
 
 bool SqlitePrefs::connect(int busyTimeoutMs) {
-    if (db_ != nullptr) return true;
+    // What is saved through a connection that lost its file would not be found at the next start.
+    const bool fileGone = db_ != nullptr && hasLostItsFile(db_);
+    if (db_ != nullptr && !fileGone) return true;
     if (heldElsewhere_ || damagedInPlace_) return false;
+    if (fileGone && pathExists(path_)) {
+        // Not ours to overwrite. The connection stays open, so the values can still be copied
+        // from it once the path is free.
+        noteProblem("another file has taken its place", false);
+        return false;
+    }
 
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) {
@@ -498,6 +546,12 @@
     // Nothing is read or written without the lock: another game may be playing on this store.
     // Asked again at every try, the lock takes the parts it lacks (a lock file the folder could
     // not take before).
+    if (fileGone) {
+        // The lock may be on files that are gone as well, where no other game would see it: take
+        // it afresh, as for a new store. SQLite's locks on the lost file go with it, which does
+        // no harm: that file is only read from here on.
+        lock_.release();
+    }
     std::string why;
     switch (lock_.acquire(path_, why)) {
         case prefs_detail::StoreLock::Outcome::Held:
@@ -509,6 +563,17 @@
         case prefs_detail::StoreLock::Outcome::Unavailable:
             noteProblem(why, false);
             return false;
+    }
+
+    if (fileGone) {
+        if (auto err = writeCopy(db_, path_, busyTimeoutMs)) {
+            noteProblem("the file is gone and cannot be written again: " + err->message,
+                        isContention(err->code));
+            return false;
+        }
+        log::warn("prefs: " + path_ + " was deleted or moved away; wrote it again");
+        // Closed before the new file is opened in WAL mode below.
+        disconnect();
     }
 
     bool create = false;
@@ -685,7 +750,9 @@
     }
     // Older waiting changes go first, so the file never holds a newer value under an older one.
     bool saved = false;
-    if (db_ != nullptr && (pending_.empty() || flushPending())) {
+    // Either way connect() first makes sure that the open file is still the one at the path.
+    if (db_ != nullptr &&
+        (pending_.empty() ? connect(kWriteBusyTimeoutMs) : flushPending())) {
         const int rc = writeOne(key, value);
         saved = rc == SQLITE_OK;
         if (saved) {
@@ -775,9 +842,10 @@
 void SqlitePrefs::noteFailure(int rc, const std::string& message) {
     // The same words at every failed try, so the log says it once.
     noteProblem("cannot write it: " + message, isContention(rc));
-    // A connection that failed for another reason than a brief hold (a full disk, a file moved
-    // away) is opened afresh on the next try.
-    if (!problemPasses_) disconnect();
+    // A connection that failed for another reason than a brief hold (a full disk, say) is opened
+    // afresh on the next try. One that lost its file stays open: connect() copies the values
+    // from it.
+    if (!problemPasses_ && !hasLostItsFile(db_)) disconnect();
 }
 
 void SqlitePrefs::noteProblem(std::string problem, bool passing) {
